The read-only policy tests cannot fully trust their own record of the questions shown. A dialog that takes more than about five seconds to close is recorded a second time and uses up the answer meant for the next question, so a slow machine can fail a correct program. The policy table checks the text of the first question and only counts the rest, the refused-attribute test only counts, and the log test ignores the dialogs. Record one question and use one answer per dialog, and have these three tests check each question's text, in order.

The tests in question depend on a second thread that finds the question dialog, notes its text in `questions_`, takes an answer from `answers_` and posts it. Outside the log test, which reads the log's lines, everything these tests say about how often the user was asked comes from that record. If the record is wrong, a failure points at the program when the fault is in the test, so I want the record right before I check more against it.

The weak point is the end of the loop in `run()`. After posting the answer it waits for the window to go away, with at most 500 sleeps of 10 ms, which is about five seconds. The comment there says that without the wait the next pass could find the same window, record its question twice and use up the next answer on it. The wait makes that unlikely but does not exclude it. When the limit runs out and the dialog is still open, exactly this happens.

Take the answers `IDYES` and `IDNO`, where the first dialog asks about `second.txt` and stays open for six seconds. Under the present lines the thread posts `IDYES`, gives up waiting, finds the same window, pushes the same text again and posts `IDNO` to it. `next` is now 2, so the dialog for `first.txt` finds no answer left and gets `IDCANCEL`. The record holds three questions where two were asked.

With the new lines the thread remembers the window it recorded last, in `recorded`, and the answer it gave, in `answer`. When the same window comes back, the text is not pushed and `next` does not move. `IDYES` is posted to it again. Once it closes, the dialog for `first.txt` is a different window, so it is recorded and gets `IDNO`. The record holds two questions, as it should.

I considered simply making the wait longer, or endless. A longer limit only moves the problem. An endless wait would hang the test for good if a posted click were lost, because the stage waits for its dialog and the thread would wait for the stage. Posting the same answer again keeps the useful part of the present behaviour, a second attempt, without spending an answer that belongs to another question.

Posting twice is harmless. If the first click was only delayed, it closes the dialog, and whatever is still queued for the destroyed window goes with it. The present loop already posts a second message in this situation; the difference is that the message now carries the same answer and not the next one.

A window handle is only an identity while the window exists, since the system may hand the same value to a later window. So each pass first drops `recorded` when `IsWindow` says that the window is gone. `IsWindow` answers false for `NULL`, so the first pass needs no special case. A handle reused between the end of one dialog and that check could still be mistaken for the old one, but that needs immediate reuse of the same value, and I accept it.

The second half of the problem is what the tests do with the record. In the policy table the last field of `PolicyRow` is a number, and the test compares it with `questions.size()`. It then checks the text of `questions[0]` alone. The second question of a row is therefore counted but never read.

That leaves a real hole. Suppose that in the "Yes for each" row the second dialog named `second.txt` again while the program was really about to delete `first.txt`. The count is 2, the first text is right and both files go, so the row passes. A user would have agreed to the removal of a file that the dialog did not name. With the list of files in the row, the second text is compared with the one for `first.txt`, and the row fails.

So I replace the number by the names of the files asked about, in the order of the dialogs. Comparing whole vectors covers the count and the first text as well, so no present check is lost. The expected order is already fixed by the test: the first question names `second.txt`, and the close-box row keeps that file and lets the other go. Rows with a remembered "to all" answer name one file or none.

The expected texts come from a small helper, `questionsFor`, which puts "Read-only: " and the full path together. The present check of `questions[0]` spells out that same form, so the helper adds no new assumption about the dialog. It suits the other two tests as well, because their question text is the same "Read-only: %s", apart from the log row without any text, which expects no question at all.

The test with the refused attribute change expects three questions and checks only that number. All three have to be about the one file, `stuck.txt`, since the policy keeps asking about the same path. The list of three equal texts states that directly, and the message about asking again after each Yes stays with the check.

The log test stops the thread and never looks at what it recorded. The expected lines say which questions the log claims, but nothing compares them with the dialogs that appeared. Each row now names its files, and the check follows the existing `stop()`. This matters most in the row without question text, where the log says "not shown": its empty list now confirms that no dialog appeared. `questions()` can follow `stop()` safely, since the thread has been joined by then.

I would not add a test that holds a dialog open for more than five seconds to prove the retry. It would slow the suite down and would have to block the dialog's own thread, which is a good deal of machinery for a test helper. The stricter comparisons do the pinning instead: a dialog recorded twice, one missed or one naming the wrong file makes the vectors differ, and the failure prints both lists.

@@ -56,7 +56,11 @@
  private:
   void run() {
     size_t next = 0;
+    HWND recorded = NULL;   // the dialog whose question was recorded last
+    int answer = IDCANCEL;  // the answer given to it
     while (!stopping_) {
+      // A closed dialog is forgotten: the system may give its handle to a later window.
+      if (!IsWindow(recorded)) recorded = NULL;
       // "#32770" is the window class the system gives to dialog boxes. While none is found the
       // loop sleeps 20 ms and looks at the stop flag again.
       HWND dialog = findProcessWindow(GetCurrentProcessId(), "#32770", IDC_YES_TO_ALL, true);
@@ -64,11 +68,16 @@
         Sleep(20);
         continue;
       }
-      char text[1024] = {};
-      GetDlgItemTextA(dialog, IDC_TEXT, text, sizeof text);
-      questions_.push_back(text);
-      // More questions than answers: the close box, which the test then reports.
-      int answer = next < answers_.size() ? answers_[next++] : IDCANCEL;
+      // A dialog that outlasts the wait below is found again here. It is still the same
+      // question: it is not recorded a second time, and it gets the same answer once more.
+      if (dialog != recorded) {
+        char text[1024] = {};
+        GetDlgItemTextA(dialog, IDC_TEXT, text, sizeof text);
+        questions_.push_back(text);
+        // More questions than answers: the close box, which the test then reports.
+        answer = next < answers_.size() ? answers_[next++] : IDCANCEL;
+        recorded = dialog;
+      }
       HWND button = GetDlgItem(dialog, answer);
       // Both messages are posted, not sent, so this thread does not wait inside the dialog's
       // message handling. An answer that has no control in the dialog goes as the WM_COMMAND such
@@ -78,9 +87,8 @@
       } else {
         PostMessageA(dialog, WM_COMMAND, answer, 0);
       }
-      // Waits up to 500 times 10 ms, five seconds, for the answered dialog to close. Without this
-      // the next pass could find the same window, record its question twice and use up the next
-      // answer on it.
+      // Waits up to 500 times 10 ms, five seconds, for the answered dialog to close, before the
+      // next pass looks for another one or answers this one again.
       for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
     }
   }
@@ -91,15 +99,24 @@
   std::thread thread_;
 };
 
+// The texts of the dialogs that ask about these files of the folder, in the same order, when
+// the data has the question text that messageTexts() gives by default.
+std::vector<std::string> questionsFor(const std::string& folder,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> questions;
+  for (const std::string& file : files) questions.push_back("Read-only: " + folder + "\\" + file);
+  return questions;
+}
+
 // The two decisions are runState.readOnlyDecision as set before the run and as expected after it;
-// the last field is the number of dialogs expected.
+// the last field names the file of each dialog expected, so an empty list means no dialog.
 struct PolicyRow {
   const char* note;
   ReadOnlyDecision before;
   std::vector<int> answers;
   ReadOnlyDecision after;
-  std::vector<bool> remains;  // per file, in the order of the list below
-  size_t questions;
+  std::vector<bool> remains;       // per file, in the order of the list below
+  std::vector<std::string> asked;  // in the order of the dialogs
 };
 
 // Answers run against the order of the list. In the close-box row IDCANCEL meets second.txt and
@@ -110,23 +127,38 @@
   // Handled last to first: the two plain files, then the font and the component, which
   // follow any decision without a question.
   const PolicyRow rows[] = {
-      {"Yes for each", ASK, {IDYES, IDYES}, ASK, {false, false, false, false}, 2},
-      {"No for each", ASK, {IDNO, IDNO}, ASK, {false, false, true, true}, 2},
+      {"Yes for each",
+       ASK,
+       {IDYES, IDYES},
+       ASK,
+       {false, false, false, false},
+       {"second.txt", "first.txt"}},
+      {"No for each",
+       ASK,
+       {IDNO, IDNO},
+       ASK,
+       {false, false, true, true},
+       {"second.txt", "first.txt"}},
       {"Yes to all: asked once",
        ASK,
        {IDC_YES_TO_ALL},
        YES_TO_ALL,
        {false, false, false, false},
-       1},
+       {"second.txt"}},
       {"No to all: asked once, fonts and components still go",
        ASK,
        {IDC_NO_TO_ALL},
        NO_TO_ALL,
        {false, false, true, true},
-       1},
-      {"the close box counts as No", ASK, {IDCANCEL, IDYES}, ASK, {false, false, false, true}, 2},
-      {"Yes to all already decided", YES_TO_ALL, {}, YES_TO_ALL, {false, false, false, false}, 0},
-      {"No to all already decided", NO_TO_ALL, {}, NO_TO_ALL, {false, false, true, true}, 0},
+       {"second.txt"}},
+      {"the close box counts as No",
+       ASK,
+       {IDCANCEL, IDYES},
+       ASK,
+       {false, false, false, true},
+       {"second.txt", "first.txt"}},
+      {"Yes to all already decided", YES_TO_ALL, {}, YES_TO_ALL, {false, false, false, false}, {}},
+      {"No to all already decided", NO_TO_ALL, {}, NO_TO_ALL, {false, false, true, true}, {}},
   };
   int n = 0;
   for (const PolicyRow& row : rows) {
@@ -148,11 +180,7 @@
     // and counted, where it would otherwise hold removeFiles() up.
     QuestionAnswerer answerer(row.answers);
     removeFiles();
-    std::vector<std::string> questions = answerer.questions();
-    EXPECT_EQ(row.questions, questions.size());
-    if (!questions.empty()) {
-      EXPECT_EQ("Read-only: " + folder + "\\second.txt", questions[0]);
-    }
+    EXPECT_EQ(questionsFor(folder, row.asked), answerer.questions());
     EXPECT_EQ(row.after, runState.readOnlyDecision);
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(names[i]);
@@ -214,7 +242,8 @@
   // The switch is global and no scope object restores it here, so it is put back by hand before
   // the checks.
   readOnlyChangesRefused = 0;
-  EXPECT_EQ(3u, questions.size()) << "asked again after each Yes, until the No";
+  EXPECT_EQ(questionsFor(folder_.path(), {"stuck.txt", "stuck.txt", "stuck.txt"}), questions)
+      << "asked again after each Yes, until the No";
   EXPECT_TRUE(exists(file));
   EXPECT_EQ(ASK, runState.readOnlyDecision);
 }
@@ -258,29 +287,35 @@
     const char* note;
     std::string question;
     std::vector<int> answers;
+    std::vector<std::string> asked;  // the file of each dialog expected, in order
     std::vector<std::string> lines;  // S: second.txt, F: first.txt
   } rows[] = {
       {"Yes, then No",
        "Read-only: %s",
        {IDYES, IDNO},
+       {"second.txt", "first.txt"},
        {"asked read-only S: yes", "removed file S", "asked read-only F: no",
         "declined file F (read-only)"}},
       {"Yes to all",
        "Read-only: %s",
        {IDC_YES_TO_ALL},
+       {"second.txt"},
        {"asked read-only S: yes to all", "removed file S", "removed file F"}},
       {"No to all",
        "Read-only: %s",
        {IDC_NO_TO_ALL},
+       {"second.txt"},
        {"asked read-only S: no to all", "declined file S (read-only)",
         "declined file F (read-only)"}},
       {"the close box, then Yes",
        "Read-only: %s",
        {IDCANCEL, IDYES},
+       {"second.txt", "first.txt"},
        {"asked read-only S: cancel", "declined file S (read-only)", "asked read-only F: yes",
         "removed file F"}},
       {"no question text: not shown, and every file goes",
        "",
+       {},
        {},
        {"asked read-only S: not shown", "removed file S", "removed file F"}},
   };
@@ -300,6 +335,8 @@
     QuestionAnswerer answerer(row.answers);
     removeFiles();
     answerer.stop();
+    // The dialogs themselves, beside what the log says of them.
+    EXPECT_EQ(questionsFor(folder, row.asked), answerer.questions());
     std::vector<std::string> expected;
     // Works on a copy of the line, whose one-letter mark becomes the full path. In "removed file
     // S" the search finds " S" at 12, and the letter at 13 is replaced; the small f of "file" is
